The agent account code repeats itself in several spots. The agent check and the deleted check each spell out the same row lookup. The rule that an absent or NULL column goes out as JSON null is written once for text columns and again, inverted, for plugin_last_report_at. Three statements of the agent deletion repeat the same call with the same single value. A correction to one copy can easily miss the other. Please have each of these rules stated once. Replies, SQL statements and their order must stay as they are today.

isAgentAccount and isDeletedAccount have the same body. Each one runs a SELECT 1 on users with the user id bound to the only placeholder, and returns whether the result is non-empty. They differ only in the condition inside the SQL text, type = 'agent' against deleted_at IS NOT NULL. The part worth reading is therefore buried in a three-line call chain that starts with a negation.

In agentJson the repetition is harder to notice. textOrNull reads a column, tests !value.isValid() || value.isNull(), and returns null or the text. The plugin_last_report_at field follows the same rule, but it reads its own reportedAt variable and tests the inverse, reportedAt.isValid() && !reportedAt.isNull(), inside a ternary in the middle of the object. The two tests agree today, but I have to negate one in my head to see that, and nothing keeps them in agreement if one of them changes.

For the two account checks I add a small file-local function, findsUser, which takes the whole SQL text and the user id. Passing only the differing condition would be shorter, but the function would then have to assemble SQL from pieces. ServiceStore asks that SQL text never be built from input, and although a fixed condition is not input, complete literals keep that rule obvious and keep each statement searchable. The comments on both checks still hold: a deleted agent is still recognised as an agent, and an id without a row still gives false from isDeletedAccount.

For the reply I separate the null rule from the conversion. valueOrNull reads the column, returns JSON null for an absent or NULL value, and otherwise applies the conversion it is given. textOrNull becomes the case that converts with toString, and timeOrNull the case that converts with toLongLong and rfc3339. I could also write timeOrNull as a second full copy of textOrNull, which would tidy the object literal but leave the null test in two places, and that test is exactly what I want to have once. I keep both halves of the test as they are, because simplifying them further gains little here.

Take a row whose plugin_last_report_at is 1767225600000. The present ternary sends that number through rfc3339, which should give "2026-01-01T00:00:00.000Z"; timeOrNull passes the same number to the same function and gives the same text. If the column is NULL, or missing from the map, the ternary gives Json(nullptr) and valueOrNull returns null, so the key is still present with a null value. An empty but non-NULL plugin_version still goes out as an empty string, because the null test does not catch it.

The created_at field looks like another candidate for timeOrNull, but I leave it alone. It converts the column without a null test, so a NULL there would become the timestamp for 0, whereas timeOrNull would send null. Such a row is probably never stored, but switching the field would still change the reply, and this work should not do that.

In the deletion, the statements on refresh_tokens, agent_apps and agent_config_values each bind agentUserId and nothing else. A local execForAgent inside the transaction body states that once, so those lines show only their SQL. The two statements before them stay as direct calls: the users update also binds the current time, and the friendships delete binds the id twice. The helper calls exec on the same store while the transaction body runs, so its statements belong to the same transaction, and an exception from any of them still leaves the body. The comment about revoking tokens stays directly above the statement it explains.

No caller has to change, since the public signatures are the same and the new function has internal linkage. The account gate that calls isDeletedAccount and the routes that send agentJson get what they get now. A useful test would pin agentJson for a row with a reported time, a row with NULL, and a row without the column, and check that the last two both give null. For the deletion, a test should check that the agent's refresh token records remain but are revoked, and that its rows in agent_apps and agent_config_values are gone.

@@ -16,18 +16,23 @@
 
 namespace ostrel::service {
 
+namespace {
+
+// Whether `sql`, a SELECT whose one placeholder is the user id, finds a row.
+bool findsUser(Service& service, const QString& sql, const QString& userId) {
+    return !service.store().query(sql, {userId}).isEmpty();
+}
+
+}  // namespace
+
 // Stays true for a deleted agent, so agentRefreshRefusal still recognizes the tokens it held.
 bool isAgentAccount(Service& service, const QString& userId) {
-    return !service.store()
-                .query(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND type = 'agent'"), {userId})
-                .isEmpty();
+    return findsUser(service, QStringLiteral("SELECT 1 FROM users WHERE id = ? AND type = 'agent'"), userId);
 }
 
 // An id without a row gives false too, so false does not prove that the account exists.
 bool isDeletedAccount(Service& service, const QString& userId) {
-    return !service.store()
-                .query(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND deleted_at IS NOT NULL"), {userId})
-                .isEmpty();
+    return findsUser(service, QStringLiteral("SELECT 1 FROM users WHERE id = ? AND deleted_at IS NOT NULL"), userId);
 }
 
 std::optional<QVariantMap> findAgentRow(Service& service, const QString& agentOrUserId) {
@@ -43,13 +48,19 @@
     // NULL and absent columns become an empty string here; fields that must tell "not reported"
     // from empty use textOrNull instead.
     const auto text = [&row](const char* column) { return row.value(QLatin1String(column)).toString(); };
-    // Absent columns (a row read before they existed) and NULL both read as JSON null.
-    const auto textOrNull = [&row](const char* column) -> Json {
+    // Absent columns (a row read before they existed) and NULL both read as JSON null; any other
+    // value goes out as `toText` writes it.
+    const auto valueOrNull = [&row](const char* column, const auto& toText) -> Json {
         const QVariant value = row.value(QLatin1String(column));
         if (!value.isValid() || value.isNull()) return nullptr;
-        return value.toString();
+        return toText(value);
     };
-    const QVariant reportedAt = row.value(QStringLiteral("plugin_last_report_at"));
+    const auto textOrNull = [&valueOrNull](const char* column) {
+        return valueOrNull(column, [](const QVariant& value) { return value.toString(); });
+    };
+    const auto timeOrNull = [&valueOrNull](const char* column) {
+        return valueOrNull(column, [](const QVariant& value) { return rfc3339(value.toLongLong()); });
+    };
     const QString source = text("source");
     // "id" is the agent id, while the row's own id column goes out as "user_id".
     return Json{{"id", text("agent_id")},
@@ -64,8 +75,7 @@
                 {"plugin_version", textOrNull("plugin_version")},
                 {"plugin_runtime_name", textOrNull("plugin_runtime_name")},
                 {"plugin_runtime_version", textOrNull("plugin_runtime_version")},
-                {"plugin_last_report_at",
-                 reportedAt.isValid() && !reportedAt.isNull() ? Json(rfc3339(reportedAt.toLongLong())) : Json(nullptr)},
+                {"plugin_last_report_at", timeOrNull("plugin_last_report_at")},
                 {"agent_version", textOrNull("agent_version")},
                 {"type", "agent"},
                 {"created_at", rfc3339(row.value(QStringLiteral("created_at")).toLongLong())}};
@@ -79,11 +89,13 @@
                              {service.clock().nowMs(), agentUserId});
         service.store().exec(QStringLiteral("DELETE FROM friendships WHERE user_id = ? OR friend_id = ?"),
                              {agentUserId, agentUserId});
+        // The remaining statements bind the agent's user id and nothing else.
+        const auto execForAgent = [&](const QString& sql) { service.store().exec(sql, {agentUserId}); };
         // Revoked rather than deleted: the records remain, so a later refresh with such a token
         // gets code 10003 and not the answer for an unknown one.
-        service.store().exec(QStringLiteral("UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?"), {agentUserId});
-        service.store().exec(QStringLiteral("DELETE FROM agent_apps WHERE agent_user_id = ?"), {agentUserId});
-        service.store().exec(QStringLiteral("DELETE FROM agent_config_values WHERE agent_user_id = ?"), {agentUserId});
+        execForAgent(QStringLiteral("UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?"));
+        execForAgent(QStringLiteral("DELETE FROM agent_apps WHERE agent_user_id = ?"));
+        execForAgent(QStringLiteral("DELETE FROM agent_config_values WHERE agent_user_id = ?"));
     });
     // Comes after the transaction, so connections are closed only once the deletion is stored; if
     // the transaction throws, they stay open.
